The test askOkNoLooksAsThePlayerExpects keeps pointers to the question box's buttons and works with them after AskOkNo has returned, when the box and its buttons are probably destroyed. A failing run could then crash or print something useless instead of saying what is wrong. The checks on focus, Esc and default button should be just as strict, touch no dead widget, and name the button found.

The action passed to OnNextModal runs while the box is open, but it stores raw pointers in no, ok, focused, escape and byDefault, which live in the test function. They are still used after AskOkNo has returned. AskOkNo gives back nothing but a bool, so the QMessageBox is probably local to it and is destroyed with its buttons before the first check runs. From then on QVERIFY(no && ok), the static_cast calls and the three QCOMPARE calls all work on pointers to dead objects.

With a correct box this goes unnoticed, because focused, escape and byDefault hold the same address as no and comparing equal addresses happens to work. Strictly, even reading such a pointer is not reliable in C++. The failing path is worse: to report a mismatch, QCOMPARE has to turn both values into text, and depending on the Qt version it may read the object for that. The test is then weakest at the moment it is needed. At best it prints two addresses that tell a maintainer nothing.

The rectangles and buttonCount show the better pattern, since they are values copied while the box exists. I want to treat the rest the same way. The pointers become locals of the action, bothFound records that both labels were found, and a small lambda, which, turns a widget into "No", "OK" or "neither button". I could record only the labels of the focused, escape and default buttons, but which compares by identity, so it stays as strict as today: another widget that happened to carry the same label would not pass. Three plain bools would be equally strict, but a failure would say only that something was false. Holding the buttons in QPointer would not help, because each would be null by the time it is checked.

Take a box that wrongly opens with the focus on OK. Today focused holds the address of the OK button and no holds another address, so the comparison fails while both objects are probably gone. With the new values focused is "OK", and the failure shows "OK" against "No". For a correct box focused, escape and byDefault are each "No" and the test passes as before. If the box has no escape button, escapeButton() returns null. The null check in which turns that into "neither button", even when no is null as well.

The order of the checks matters a little: bothFound is still verified before the rectangles are compared, so a missing button is reported as such and not as a wrong position. All the noting also has to happen before box->done(QDialog::Rejected), as it does now. The new values pin down the same three facts as before, namely that focus, Esc and the default button all rest on いいえ(&N). The program itself needs no change for this.

@@ -95,24 +95,32 @@
 
 void PlatformTest::askOkNoLooksAsThePlayerExpects() {
     // Filled in by the lambda while the box is open, and judged only after AskOkNo has returned.
+    // The box and its buttons may be gone by then, so only values are kept, no pointers to them.
     QRect noRect, okRect, boxRect;
-    QWidget* focused = nullptr;
-    QAbstractButton *no = nullptr, *ok = nullptr, *escape = nullptr;
-    QPushButton* byDefault = nullptr;
+    QString focused, escape, byDefault;
+    bool bothFound = false;
     qsizetype buttonCount = 0;
     const auto answer = OnNextModal<QMessageBox>([&](QMessageBox* box) {
         buttonCount = box->buttons().size();
-        no = ButtonLabelled(box, QStringLiteral("いいえ(&N)"));
-        ok = ButtonLabelled(box, QStringLiteral("OK"));
+        const QPushButton* no = ButtonLabelled(box, QStringLiteral("いいえ(&N)"));
+        const QPushButton* ok = ButtonLabelled(box, QStringLiteral("OK"));
+        bothFound = no && ok;
+        // Compares the widgets themselves, not their labels, and gives a word that a failed
+        // comparison can print.
+        const auto which = [no, ok](const QWidget* widget) {
+            if (widget && widget == no) return QStringLiteral("No");
+            if (widget && widget == ok) return QStringLiteral("OK");
+            return QStringLiteral("neither button");
+        };
         // Both buttons are mapped into the box's coordinates, so their rectangles can be compared
         // whatever widgets lie between them and the box.
         if (no) noRect = QRect(no->mapTo(box, QPoint(0, 0)), no->size());
         if (ok) okRect = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
         // Screen coordinates with the window frame included, as the centring check below needs.
         boxRect = box->frameGeometry();
-        focused = QApplication::focusWidget();
-        escape = box->escapeButton();
-        byDefault = box->defaultButton();
+        focused = which(QApplication::focusWidget());
+        escape = which(box->escapeButton());
+        byDefault = which(box->defaultButton());
         // Closes the box without pressing either button; this test looks at the box only and
         // ignores the answer.
         box->done(QDialog::Rejected);
@@ -130,7 +138,7 @@
     QCOMPARE(answer->text, QStringLiteral("ゲーム中です。終了していいですか？"));
     QCOMPARE(answer->icon, QMessageBox::Information);
     QCOMPARE(buttonCount, qsizetype(2));
-    QVERIFY(no && ok);
+    QVERIFY2(bothFound, "the box must have the buttons いいえ(&N) and OK");
     // QRect::right() is the last column inside the rectangle, so the strict comparison also rules
     // out overlap: a button at x 10 with width 80 ends at 89, and OK may start at 90 at the
     // earliest.
@@ -138,9 +146,9 @@
     QCOMPARE(noRect.top(), okRect.top());
     // Focus, Esc and the default button must all rest on No, so that a key pressed without thought
     // never ends the game.
-    QCOMPARE(focused, static_cast<QWidget*>(no));
-    QCOMPARE(escape, no);
-    QCOMPARE(static_cast<QAbstractButton*>(byDefault), no);
+    QCOMPARE(focused, QStringLiteral("No"));
+    QCOMPARE(escape, QStringLiteral("No"));
+    QCOMPARE(byDefault, QStringLiteral("No"));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Centres are rounded to whole pixels. Being off by one pixel both across and down gives 1 + 1
     // = 2 and still passes.
